The checks on codewords capped at 32 bits are too weak. For the 40 Fibonacci counts, the size of the code is only checked from below, so a valid but wasteful code would pass. Those counts are also in ascending order with no unused entry, and nothing checks the counts where the cap first matters. Please have the tests show that capped codes are the smallest possible, on both sides of that point, with entries in any order and some unused, and on weight lists too long to search exhaustively. Existing checks must stay.

The weak spot is the final assertion of `LengthsAboveThirtyTwoAreLimited`. It requires the cost of the limited code to be at least `huffman_cost(counts)`. Every prefix code satisfies that, because the Huffman cost is the unlimited minimum. The assertion therefore catches a miscounted cost, but never a code that is larger than it has to be.

The two assertions above it do not fill the gap. One requires the longest codeword to have 32 bits, and the other requires the Kraft sum to be exactly 2^32. Both depend only on which lengths occur, and neither depends on which entry receives which length.

A concrete wrong answer shows this. The largest of the 40 Fibonacci counts is 102334155. Suppose a correct result had two lengths exchanged, so that this entry got 32 bits and an entry with count 1 got the short codeword. The maximum and the Kraft sum would not change. That one entry would cost 3274692960 bits, while the Huffman cost of the whole list is 701408689, so the lower bound would hold easily and the test would pass.

What is missing is the exact minimum under a limit, computed independently. The exhaustive search that ends in `EXPECT_EQ(got, best)` does give such a minimum, but it tries every non-increasing length list, and that is out of reach for 40 entries and a limit of 32. I need a reference that stays cheap at the real limit.

I choose dynamic programming over the depths of the code tree, in a helper called `limited_cost`. Its state is the number of most used entries already placed and the number of open places at the current depth. Moving one level down doubles the open places and adds one bit for each use of every entry not yet placed. Placing an entry takes one open place and costs nothing more, because its bits are already paid for. Handling the entries from most used to least used is safe, since some optimal code always gives the more used entries codewords that are no longer.

A second package-merge in the test would be shorter to justify but a poor witness, because it could share a misunderstanding with the function it judges. Fixed tables of 40 lengths would be independent, but they would pin one particular choice among codes of equal size and would be hard to check by eye. Comparing costs leaves the algorithm free to choose between equally small codes, which is also how the random test treats ties.

A small case shows how the helper works. For the counts 1, 1, 2, 3 the unlimited optimum is 13 bits, with lengths 3, 3, 2, 1. With a limit of 2, all four entries must sit at depth 2, so the total is 2 times 7, which is 14. The helper returns 14 for limit 2 and 13 for limit 3. A lower bound of 13 would accept 14 and anything above it, whereas equality with the limited minimum accepts only 14.

The state space is small. The number of open places can be capped at the number of used entries, because more places than that are never needed. For 40 entries and 32 levels this means about fifty thousand states per pass, which is nothing for a unit test. Unused entries are removed at the start, because they take no code space. The helper needs at least one used entry, and its comment says so.

A reference that is itself wrong would be worse than none, so I check it twice. In the exhaustive test it has to equal `best`, which covers limits that really bind on short lists. In the random-count test, the first 200 rounds compare it with `huffman_cost`, using the number of entries as the limit. A Huffman code for n used entries is at most n - 1 bits deep, so that limit can never bind and the two minima must agree.

The next gap is the point where the limit starts to matter. Fibonacci counts force a chain-shaped tree, so n of them need a longest codeword of n - 1 bits: 33 entries need exactly 32 bits and fit, while 34 would need 33 bits. A test with 40 entries alone would not notice if the fallback started one entry early or late. I therefore run entry counts from 30 to 40. Up to 33 I expect a longest codeword of `entries - 1` and the plain Huffman cost. From 34 on I expect at most `kMaxCodewordLength` bits and a cost strictly above the Huffman cost. Strict inequality is justified there, because every optimal unlimited code for these counts is too deep.

Order is the other gap. The header describes `limited_codeword_lengths` as taking ascending weights and returning lengths in that same order, so `compute_codeword_lengths` has to carry the limited lengths back to the right entries. With counts that are already ascending and all used, a mistake in that step would probably go unnoticed. In the new test I append up to nine unused entries and shuffle the list, with a fixed seed so that each run is the same. The cost equality then fails if lengths land on the wrong entries, and a separate loop requires length 0 exactly where the count is 0.

For the function called directly, I add lists of 9 to 64 weights with limits from 6 to 10. Even limit 6 leaves room for 64 codewords, so each list respects the documented maximum of 2^max_length weights. The weights are drawn from ranges of very different sizes, because that skew is what makes such limits bind at least some of the time. They are sorted before the call, as the contract demands, and the result is widened to 64-bit values so that `kraft_sum` and `cost` can be reused as they are.

Since two tests now need Fibonacci counts, I put their construction in `fibonacci_counts`, and the 40-entry test uses it with the same size as before. That test keeps its maximum, Kraft and lower-bound assertions and gains the equality with the limited minimum. The opening comment of the file names the exhaustive search as the only check on the limited algorithm, so it has to mention the new reference too.

All of these expectations follow from what the header promises: minimum redundancy, completeness with two or more used entries, and an optimal code among those limited to 32 bits once the plain one is too deep. For that reason I expect the new checks to hold without any change to the implementation. For sizes above 33 I deliberately assert only an upper bound on the longest codeword, because the cost equality already says everything that matters about the result.

@@ -1,7 +1,8 @@
 /*
  * Checks codeword lengths computed from entry counts in three ways: against fixed tables, against
  * the cost of an independently built Huffman code, and, for the length-limited algorithm, against
- * an exhaustive search. Two properties carry the random tests. The Kraft sum shows that the code
+ * an exhaustive search and, where the lists are too long for that, the minimum found by dynamic
+ * programming. Two properties carry the random tests. The Kraft sum shows that the code
  * is complete, with no code space left over or used twice, and the cost shows that no shorter code
  * was possible. Neither is enough alone, since a complete code can still be wasteful.
  */
@@ -64,6 +65,50 @@
     heap.push(a + b);
   }
   return total;
+}
+
+// The smallest total size of a code without codewords above `limit` bits, by dynamic programming
+// over the depths of the code tree. Needs at least one used entry and at most 2^limit of them.
+std::uint64_t limited_cost(std::vector<std::uint64_t> counts, unsigned limit) {
+  // Counts 1, 1, 2, 3 take 13 bits with lengths 3, 3, 2, 1, but 14 bits under a limit of 2.
+  constexpr std::uint64_t kUnreached = UINT64_MAX;
+  std::erase(counts, 0u);
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  const std::size_t n = counts.size();
+  // remaining[i] is what one more level costs once the i most used entries have their places.
+  std::vector<std::uint64_t> remaining(n + 1, 0);
+  for (std::size_t i = n; i > 0; --i) remaining[i - 1] = remaining[i] + counts[i - 1];
+  // best[placed][open]: the fewest bits that leave `open` free places at the current depth.
+  using Table = std::vector<std::vector<std::uint64_t>>;
+  const Table unreached(n + 1, std::vector<std::uint64_t>(n + 1, kUnreached));
+  Table best = unreached;
+  best[0][1] = 0;
+  std::uint64_t least = kUnreached;
+  for (unsigned depth = 1; depth <= limit; ++depth) {
+    Table next = unreached;
+    for (std::size_t placed = 0; placed < n; ++placed) {
+      for (std::size_t open = 1; open <= n; ++open) {
+        if (best[placed][open] == kUnreached) continue;
+        // More than n open places are never needed.
+        auto& deeper = next[placed][std::min(2 * open, n)];
+        deeper = std::min(deeper, best[placed][open] + remaining[placed]);
+      }
+    }
+    for (std::size_t placed = 0; placed < n; ++placed) {
+      for (std::size_t open = 1; open <= n; ++open)
+        next[placed + 1][open - 1] = std::min(next[placed + 1][open - 1], next[placed][open]);
+    }
+    least = std::min(least, *std::min_element(next[n].begin(), next[n].end()));
+    best = std::move(next);
+  }
+  return least;
+}
+
+// The counts 1, 1, 2, 3, 5, ... (at least two), whose Huffman code is n - 1 bits deep.
+std::vector<std::uint64_t> fibonacci_counts(std::size_t n) {
+  std::vector<std::uint64_t> counts = {1, 1};
+  while (counts.size() < n) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+  return counts;
 }
 
 TEST(CodewordLengths, TableOfCases) {
@@ -107,6 +152,11 @@
     EXPECT_EQ(kraft_sum(lengths), std::uint64_t{1} << 32);
     // Compares cost, not lengths, because equal weights allow different codes of the same size.
     EXPECT_EQ(cost(counts, lengths), huffman_cost(counts));
+    // Checks the two references against each other: no Huffman code is as deep as its number of
+    // entries, so this limit changes nothing. Only the short lists, for the sake of speed.
+    if (round < 200) {
+      EXPECT_EQ(limited_cost(counts, static_cast<unsigned>(entries)), huffman_cost(counts));
+    }
     for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(lengths[i] == 0, counts[i] == 0);
   }
 }
@@ -115,13 +165,37 @@
 // codeword would exceed 32 bits, and package-merge limits them.
 TEST(CodewordLengths, LengthsAboveThirtyTwoAreLimited) {
   // Without a limit, 40 such counts would need codewords of up to 39 bits.
-  std::vector<std::uint64_t> counts = {1, 1};
-  while (counts.size() < 40) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+  const auto counts = fibonacci_counts(40);
   const auto lengths = lengths_of(counts);
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 32u);
   EXPECT_EQ(kraft_sum(lengths), std::uint64_t{1} << 32);
   // The limit can only make the code larger than the unlimited optimum, hence no equality here.
   EXPECT_GE(cost(counts, lengths), huffman_cost(counts));
+  // Among the codes that keep the limit, it must still be the smallest.
+  EXPECT_EQ(cost(counts, lengths), limited_cost(counts, kMaxCodewordLength));
+}
+
+// Both sides of the point where the limit begins to bind, with the entries in any order.
+TEST(CodewordLengths, LimitBindsOnlyPastThirtyThreeEntries) {
+  std::mt19937_64 random(13);
+  for (std::size_t entries = 30; entries <= 40; ++entries) {
+    auto counts = fibonacci_counts(entries);
+    counts.resize(entries + random() % 10, 0);  // Up to nine unused entries.
+    std::shuffle(counts.begin(), counts.end(), random);
+    const auto lengths = lengths_of(counts);
+    const auto longest = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(kraft_sum(lengths), std::uint64_t{1} << 32);
+    // Fails also when the lengths are right but belong to other entries.
+    EXPECT_EQ(cost(counts, lengths), limited_cost(counts, kMaxCodewordLength));
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(lengths[i] == 0, counts[i] == 0);
+    if (entries <= 33) {
+      EXPECT_EQ(longest, entries - 1);
+      EXPECT_EQ(cost(counts, lengths), huffman_cost(counts));
+    } else {
+      EXPECT_LE(longest, kMaxCodewordLength);
+      EXPECT_GT(cost(counts, lengths), huffman_cost(counts));
+    }
+  }
 }
 
 // Package-merge against every length list that fits a small limit.
@@ -168,6 +242,25 @@
     };
     search(0, limit, 0);
     EXPECT_EQ(got, best);
+    // The search also vouches for the reference that the longer lists rely on.
+    EXPECT_EQ(limited_cost(weights, limit), best);
+  }
+}
+
+// Package-merge on more weights than the search above can handle.
+TEST(CodewordLengths, PackageMergeIsOptimalOnLongerLists) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 100; ++round) {
+    // Limits 6 to 10 and 9 to 64 weights, so that even the lowest limit has room for all.
+    const unsigned limit = 6 + static_cast<unsigned>(random() % 5);
+    std::vector<std::uint64_t> weights(9 + random() % 56);
+    for (auto& w : weights) w = 1 + random() % (1u << (random() % 20));
+    std::sort(weights.begin(), weights.end());
+    const auto limited = limited_codeword_lengths(weights, limit);
+    const std::vector<std::uint64_t> lengths(limited.begin(), limited.end());
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+    EXPECT_EQ(kraft_sum(lengths), std::uint64_t{1} << 32);
+    EXPECT_EQ(cost(weights, lengths), limited_cost(weights, limit));
   }
 }
 
